The ApplyTime tests check what happens to a failure, but they leave gaps around that outcome. The fake dater throws away the rule date it is given, and the dates put to the history lookup are recorded without being checked, so a wrong question could go unnoticed. Please pin down what both are asked. Also cover a verdict that mixes excused and remaining failures, a call with no baseline, history or dater, a count below the baseline, and a dated excuse on a cap past its growth. The growth and baseline count readers need direct tests too.

ApplyTime makes its decision from answers that other functions supply: a LineDater gives the age of a witness line, and a RevisionLookup gives the snapshot for a rule's date. The tests stand in for both, but they mostly look at the answers and at what becomes of the failure. I want them to look at the questions as well, because a right outcome reached through a wrong question is a defect that surfaces only with real git data.

The clearest gap is in RuleDatesFakeDater. Its lambda leaves the Instant parameter unnamed, so the rule's date is dropped, and the comment says so openly. The calls counter increments on each call, but no check reads it. If ApplyTime handed the dater the epoch instead of the rule's date, the fake would return the same LineAge, and the tests that rely on it would still pass.

That matters because the header describes LineDater as taking a repository-relative file, a line number and the rule's date. A real dater probably uses that date to judge whether a shallow history reaches back far enough. The argument is therefore part of the contract, and a fake that ignores it hides half of the call.

I replace calls with a set of questions, each written as the file, the line and the day. For a failure with "since: 2024-06-01" and a witness at src/a.ts line 7, the present fake ends with calls equal to 1 and nothing else to inspect. The new one ends with asked holding the single text "src/a.ts:7 for 2024-06-01". The lookup in ages still uses the same "file:line" key, so the existing tests get the same answers.

I choose a set rather than a counter or a list on purpose. Nothing in the header promises how often the dater is called for one line, so asserting a call count would tie the tests to an implementation detail. A repeated identical question does no harm to the result, whereas a question about the wrong line or the wrong day does. The set accepts the first and rejects the second. ruleDateText turns the Instant into a readable day, so a mismatch is easy to read in a failed check.

The new dater test then runs six small evidence lists, each with its own fake so that no question leaks from one case into the next. Two of them carry a readable date and a witness with a line, and they differ in both date and line, so neither value can be hard-wired. The other four must ask nothing: no date at all, the impossible 2024-02-30, a witness with line 0, and a growth mark without a date. A dater may have to run git, so a pointless question is also a cost.

The history test has the same weakness in a milder form. Its lambda appends each date to asked, and nothing looks at the list afterwards. I turn asked into a set and compare it with the two dates that the failures carry, 2023-01-01 and 2024-06-01. A set is ordered, so ElementsAre can name them in ascending order without saying anything about the order of the calls. Here too I leave the number of lookups for a shared date unasserted.

The second gap is a verdict with several failures that meet different fates. I build one with a plain failure, one whose line predates the rule, one whose line is newer, a cap breach within its growth, and a cap breach whose component the baseline does not mention. The first, third and fifth must remain in Failures in their original order, and the other two must move to Advisories. Mistakes in moving entries, such as losing the neighbour of one just taken out, show up when excused and remaining entries alternate.

That verdict also starts with an advisory from grading, because a pass that overwrote Advisories instead of adding to it would lose a finding without any sign. I compare the advisory titles with UnorderedElementsAre, since the header does not say where the excused ones go relative to those already there. For Failures I do use ElementsAre, because the readers of a report should find the remaining breaches in the order they were graded. The status has to stay kRegression, as three failures still count.

The header says that baseline, revisions and dater may each be absent. I add a call where all three are missing, for one failure with a date and a located witness and one with a growth of 5. Nothing can then support an excuse, so both must stay, Advisories must be empty, and the status must hold. I do not assert the descriptions there, because what text an absent input should produce is not something this test needs to settle.

Two cases join the table of single failures. In the first, orders has 9 members against 10 in the baseline with a growth of 0. The difference is minus 1, which is within 0, so the failure is excused and the note names 9 against 10. An implementation that compared the size of the difference without its sign would wrongly refuse this one. The test would catch that, and the present cases use no count below the baseline.

The second case combines a line last changed on 2024-05-31 with a cap breach that is past its growth, 13 against 10 with 0 allowed. The date grants the excuse, and the growth has nothing to add, so the description ends with the date's note alone. This complements the existing case at the end of the table, where the date refuses and the growth grants. Together they say that either ground is enough, whichever of the two fails.

Finally, growthOf and baselineCount are declared in the header next to countOf, but they are exercised only through ApplyTime. There, a growth mark that fails to read looks the same as one that is exceeded: the failure stays and gains no text. A direct test separates the two, so "growth: +2" must give 2, while "growth: two" and "growth: 1.5" must give nothing. For baselineCount I give the baseline two components with 10 and 11 members and ask for each by a finding with another count. The results must be 10 and 11, and a component that the baseline lacks must give nullopt rather than 0.

I considered widening the table's Case struct with the expected questions instead of writing a separate dater test. That would touch the dated rows and mix two concerns in one loop, so I prefer the small dedicated table. A helper that collects titles keeps the comparisons of whole buckets short. The only extra include is the standard set header, and because all expectations follow from the header's contract or from cases the tests already hold, the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace tarvo::check {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAre;
 
 // A mark has no file or line; its "key: value" text is the whole message to ApplyTime.
 facts::Evidence ruleDatesMarkOf(std::string fact) {
@@ -54,17 +57,26 @@
   return v;
 }
 
-// A dater that answers from a table of "file:line" and counts its calls.
+// The titles of one bucket, in its order.
+std::vector<std::string> ruleDatesTitles(const std::vector<Insight>& bucket) {
+  std::vector<std::string> titles;
+  for (const Insight& f : bucket) titles.push_back(f.title);
+  return titles;
+}
+
+// A dater that answers from a table of "file:line" and keeps what it was asked.
 struct RuleDatesFakeDater {
   std::map<std::string, LineAge> ages;
-  int calls = 0;
+  // Each distinct question as "file:line for YYYY-MM-DD", the day being the rule's date.
+  std::set<std::string> asked;
   // The returned function holds a pointer to this object, so the fake must outlive it. The rule's
-  // date is ignored, and a line missing from the table answers "no_git" instead of failing the
-  // test.
+  // date is recorded but does not change the answer, and a line missing from the table answers
+  // "no_git" instead of failing the test.
   LineDater dater() {
-    return [this](std::string_view file, int64_t line, Instant) {
-      ++calls;
-      const auto it = ages.find(std::string(file) + ":" + std::to_string(line));
+    return [this](std::string_view file, int64_t line, Instant rule_date) {
+      const std::string at = std::string(file) + ":" + std::to_string(line);
+      asked.insert(at + " for " + ruleDateText(rule_date));
+      const auto it = ages.find(at);
       return it == ages.end() ? LineAge{Instant{}, "no_git"} : it->second;
     };
   }
@@ -131,6 +143,18 @@
                         {ruleDatesMarkOf("count: 12"), ruleDatesMarkOf("growth: 1")}),
        true,
        " The count is 12 against 11 in the baseline, within the allowed growth of 1, so it is reported rather than "
+       "graded."},
+      {"below the baseline",
+       ruleDatesFailure("rule cap: orders has 9 members over a cap of 8", {ruleDatesMarkOf("growth: 0")}), true,
+       " The count is 9 against 10 in the baseline, within the allowed growth of 0, so it is reported rather than "
+       "graded."},
+      // The date alone grants the excuse; the exceeded growth neither revokes it nor adds text.
+      {"a day before the rule, though past the growth",
+       ruleDatesFailure("rule cap: orders has 13 members over a cap of 8",
+                        {ruleDatesMarkOf("since: 2024-06-01"), ruleDatesWitness("src/old.ts", 3),
+                         ruleDatesMarkOf("growth: 0")}),
+       true,
+       " Last changed 2024-05-31 by git's author date, before the rule's date, so it is reported rather than "
        "graded."},
       {"a count mark that does not read",
        ruleDatesFailure("rule cap: orders has 10 members over a cap of 8",
@@ -185,9 +209,9 @@
 TEST(ApplyTimeTest, TheHistoryOnlyRemarks) {
   auto old = std::make_shared<facts::Snapshot>();
   old->insights = std::vector<Insight>{ruleDatesFailure("there before", {})};
-  std::vector<std::string> asked;
+  std::set<std::string> asked;
   const RevisionLookup history = [&](std::string_view date) {
-    asked.emplace_back(date);
+    asked.emplace(date);
     if (date == "2024-06-01") return RevisionAtDate{old, "2024-05-20", "2024-01-01", true};
     // No revision is that old, but Earliest is still filled in; the remark about rules predating
     // the history takes its 2024-01-01 from there.
@@ -210,6 +234,66 @@
   EXPECT_EQ(v.Failures[2].description, "Breach.");
   ASSERT_EQ(v.Descriptive.size(), 1u);
   EXPECT_EQ(v.Descriptive[0].title, "Rules dated 2023-01-01 predate the first architecture revision (2024-01-01)");
+  // The lookup is asked for the rules' own dates and no other.
+  EXPECT_THAT(asked, ElementsAre("2023-01-01", "2024-06-01"));
+  EXPECT_EQ(v.Status, kRegression);
+}
+
+// The dater gets the witness's file and line with the rule's date, and is left alone when either
+// the date or the line is missing.
+TEST(ApplyTimeTest, AsksTheDaterOnlyWithADateAndALocatedWitness) {
+  struct Case {
+    std::string name;
+    std::vector<facts::Evidence> evidence;
+    std::set<std::string> asked;
+  };
+  const std::vector<Case> cases{
+      {"dated", {ruleDatesMarkOf("since: 2024-06-01"), ruleDatesWitness("src/a.ts", 7)}, {"src/a.ts:7 for 2024-06-01"}},
+      {"another", {ruleDatesMarkOf("since: 2024-07-01"), ruleDatesWitness("b.ts", 12)}, {"b.ts:12 for 2024-07-01"}},
+      {"no date", {ruleDatesWitness("src/a.ts", 7)}, {}},
+      {"a date that is no date", {ruleDatesMarkOf("since: 2024-02-30"), ruleDatesWitness("src/a.ts", 7)}, {}},
+      {"no line", {ruleDatesMarkOf("since: 2024-06-01"), ruleDatesWitness("src/a.ts", 0)}, {}},
+      {"growth only", {ruleDatesMarkOf("growth: 2"), ruleDatesWitness("src/a.ts", 7)}, {}},
+  };
+  for (const Case& c : cases) {
+    RuleDatesFakeDater git;
+    ApplyTime(ruleDatesVerdict({ruleDatesFailure("f", c.evidence)}), nullptr, {}, git.dater());
+    EXPECT_EQ(git.asked, c.asked) << c.name;
+  }
+}
+
+// Excused and remaining failures alternate, so a slip in moving one would disturb its neighbour.
+TEST(ApplyTimeTest, MovesOnlyTheExcusedFailuresOfAMixedVerdict) {
+  facts::Snapshot baseline;
+  baseline.insights = std::vector<Insight>{ruleDatesFailure("rule cap: a has 2 members over a cap of 1", {})};
+  RuleDatesFakeDater git;
+  git.ages["old.ts:1"] = ruleDatesAt("2024-05-31");
+  git.ages["new.ts:1"] = ruleDatesAt("2024-06-02");
+  Verdict graded = ruleDatesVerdict({
+      ruleDatesFailure("plain", {}),
+      ruleDatesFailure("old line", {ruleDatesMarkOf("since: 2024-06-01"), ruleDatesWitness("old.ts", 1)}),
+      ruleDatesFailure("new line", {ruleDatesMarkOf("since: 2024-06-01"), ruleDatesWitness("new.ts", 1)}),
+      ruleDatesFailure("rule cap: a has 3 members over a cap of 1", {ruleDatesMarkOf("growth: 1")}),
+      // The baseline does not mention b, so there is nothing to measure its growth against.
+      ruleDatesFailure("rule cap: b has 3 members over a cap of 1", {ruleDatesMarkOf("growth: 5")}),
+  });
+  graded.Advisories.push_back(ruleDatesFailure("graded advisory", {}));
+  const Verdict v = ApplyTime(std::move(graded), &baseline, {}, git.dater());
+  EXPECT_THAT(ruleDatesTitles(v.Failures),
+              ElementsAre("plain", "new line", "rule cap: b has 3 members over a cap of 1"));
+  EXPECT_THAT(ruleDatesTitles(v.Advisories),
+              UnorderedElementsAre("graded advisory", "old line", "rule cap: a has 3 members over a cap of 1"));
+  EXPECT_EQ(v.Status, kRegression);
+}
+
+// With no baseline, history or dater, no mark can be backed up, so every failure stays.
+TEST(ApplyTimeTest, ExcusesNothingWhenAllInputsAreAbsent) {
+  const Verdict v = ApplyTime(
+      ruleDatesVerdict({ruleDatesFailure("dated", {ruleDatesMarkOf("since: 2024-06-01"), ruleDatesWitness("a.ts", 1)}),
+                        ruleDatesFailure("rule cap: a has 3 members over a cap of 1", {ruleDatesMarkOf("growth: 5")})}),
+      nullptr, {}, {});
+  EXPECT_THAT(ruleDatesTitles(v.Failures), ElementsAre("dated", "rule cap: a has 3 members over a cap of 1"));
+  EXPECT_TRUE(v.Advisories.empty());
   EXPECT_EQ(v.Status, kRegression);
 }
 
@@ -262,6 +346,32 @@
   EXPECT_EQ(parseSignedDecimal("+7"), 7);
 }
 
+// Through ApplyTime an unreadable growth looks like an exceeded one; here the two differ.
+TEST(RuleDatesTest, GrowthOfReadsTheGrowthMark) {
+  const auto growth = [](std::string mark) {
+    return growthOf(ruleDatesFailure("rule cap: a has 3 members over a cap of 1", {ruleDatesMarkOf(std::move(mark))}));
+  };
+  EXPECT_EQ(growth("growth: 2"), 2);
+  EXPECT_EQ(growth("growth: +2"), 2);
+  EXPECT_EQ(growth("growth: 0"), 0);
+  for (const char* bad : {"growth: two", "growth: 1.5", "count: 3"}) {
+    EXPECT_FALSE(growth(bad).has_value()) << bad;
+  }
+}
+
+// The finding's own count differs from the baseline's, so the two cannot be confused.
+TEST(RuleDatesTest, BaselineCountFindsTheSameComponent) {
+  facts::Snapshot baseline;
+  baseline.insights = std::vector<Insight>{
+      ruleDatesFailure("rule cap: orders has 10 members over a cap of 8", {}),
+      ruleDatesFailure("rule cap: users has 11 members over a cap of 8", {}),
+  };
+  const auto count = [&](std::string title) { return baselineCount(ruleDatesFailure(std::move(title), {}), baseline); };
+  EXPECT_EQ(count("rule cap: orders has 12 members over a cap of 8"), 10);
+  EXPECT_EQ(count("rule cap: users has 99 members over a cap of 8"), 11);
+  EXPECT_FALSE(count("rule cap: invoices has 9 members over a cap of 8").has_value());
+}
+
 // The phrase must be complete to count. Of 4 and 5 the first wins, "has many" is passed over in
 // favour of the later 6, and "has 4 members" without a cap gives nothing.
 TEST(RuleDatesTest, CountOfReadsTheFirstCapPhraseOfTheTitle) {
